Several checks in this program can print PASS without having seen the behaviour they name. A wrong small number is accepted for every 64-bit overflow expression, a null result counts as midnight, and the allocation-failure UPDATE check can pass without an undisturbed update ever succeeding. The GROUP BY check can pass without any update having run beside its reads, and a failure while setting up the reader ends the whole process. These cases should show up as a FAIL line, and reads should overlap real updates, because the exit status is only useful if PASS means tested.

This program is only worth running if a PASS line means that the named behaviour was observed. Reading the checks with that question in mind, I find four that can pass on evidence that does not support them, and one of those four can also take the process down. They share one purpose, so I treat them together and leave the engine's expected behaviour exactly as the checks already describe it.

The overflow check loops over four expressions and accepts either a "Range check error" or the text "(2147483648)". That second answer is right only for "2147483647 + x", where the table's x is 1 and a 64-bit sum holds the result. It is applied to all four, so if "9223372036854775807 + 1" came back as 2147483648, the present condition would print PASS for a plainly wrong number. With the new lines each expression carries its own exact answer, which is nil for the three that 64 bits cannot hold. The same wrong result then gives FAIL, while "2147483647 + x" still passes with either a refusal or 2147483648.

I considered simply demanding a refusal everywhere, which would be shorter. That would tighten the fourth case beyond what the check promises today, because it deliberately tolerates widening to 64 bits. Pairing the expression with its permitted answer keeps that tolerance and confines it to the one place where it is arithmetic truth.

The DATE to TIME check compares AsDateTime with 0.0. The field classes document that a null field reads as 0, so a cast that wrongly produced null would give T equal to 0.0 and pass as midnight. The only hint would be whatever AsString returns for a null, which is the empty string. I read IsNull as well, require it to be false, and show "NULL" in the detail when it is not. A real midnight value gives IsNull false and T equal to 0.0, so it passes as before.

The allocation-failure check starts with Sound set to true and only clears it when something looks wrong. The loop runs while N is below 100000, so if every one of those runs still hit an injected failure, the loop would end by its bound and the report would say "100000 steps" as a success. Yet the undisturbed update that is supposed to end the search would never have been reached. I turn the default around: Sound starts false, the detail starts with the reason that applies when the bound is hit, and only the run in which no failure fired sets Sound to true.

The same check has a second gap. When ExecSQL raises, the row must still be "(a, 1)" and the error must name 30015, but nothing asks whether a failure was injected at all. Take a run with Fired false, code 30015 and row "(a, 1)": today Whole and Named are both true, and if the index agrees and the later update works, the loop breaks with a PASS. Requiring Fired in the failed branch of Whole makes that a FAIL, because an update that nobody disturbed has no excuse to fail. The detail then says that no failure was injected, since otherwise its code and row would look perfectly sound.

I do not add a minimum number of steps there. How many allocations an UPDATE makes is the engine's business and may change with its internals, and the step count is already printed on success for anyone who wants to judge it.

The threaded check has the weakest evidence. The reader starts its rounds straight after the writer thread is created, and nothing records whether the writer completed a single update. On a busy machine with a small round count, the reads could finish while the writer is still creating its session; Stop is then set, the writer leaves its loop without an error, and the line says PASS although nothing ran beside the reads. I count finished updates in an atomic, let the reader wait until the first one is done, and keep it reading until both the requested rounds are complete and a further update has finished.

Waiting on the writer must not turn into a hang when the writer fails. The writer therefore sets an Ended flag after its try block, whether it left by Stop or by an exception, and both the waiting loop and the reading loop watch that flag. If the writer's first ExecSQL raises, the reader stops at once, the thread is joined, and WriterError is reported. WriterError itself is still read only after join, so it needs no further synchronisation. A sleep instead of the counter would be simpler, but it would only make overlap likely and would cost time on every run.

The reader side also has a lifetime problem. Creating the session, naming it and building the query stand outside the inner try block, while Writer is already running. An exception there would skip both Stop and join, and destroying a joinable std::thread calls std::terminate, so the remaining output would be lost instead of one check failing. I put the whole reader scope in a single try block that stores ReadError, which makes the inner one unnecessary because Done is declared outside. A set-up error is then reported as "read 0: " followed by its message, and a failure in a later read keeps its number.

One effect is visible to whoever runs the program: the rounds argument becomes a lower limit, since the reader may continue until an update has finished. In practice the writer probably completes many updates during 3000 rounds, so the extra reads should be rare. The usage comment has to say so, while the report line goes on printing the requested number.

Since these lines are themselves the test, what they should pin down is the rejections described here: a wrong 64-bit result, a null time, an UPDATE search that never reaches a clean run, an UPDATE that fails undisturbed, and a dead writer. A sound engine meets every one of these conditions, so the checks should go on passing; the threaded one still deserves a run with a small round count, where the waiting matters most.

@@ -5,7 +5,7 @@
 // under an allocation failure at every step, and a GROUP BY read beside another session's
 // updates. Each check prints one line; the exit status is the number of failed checks.
 //
-//   tolvan_soundcheck [rounds]   rounds: GROUP BY reads beside the writer (default 3000)
+//   tolvan_soundcheck [rounds]   rounds: fewest GROUP BY reads beside the writer (default 3000)
 //
 // Built with the tests; a Release build gives the figure that counts for the threaded check, the
 // test run uses a few hundred rounds.
@@ -109,15 +109,23 @@
 void CheckOverflow() {
   Exec("CREATE TABLE one (x INTEGER)");
   Exec("INSERT INTO one VALUES (1)");
-  for (const char* E : {"9223372036854775807 + 1", "9223372036854775807 * 9223372036854775807",
-                        "-9223372036854775807 - 2", "2147483647 + x"}) {
+  struct TCase {
+    const char* Expression;
+    // The right answer where 64 bits hold it, as good as a refusal; nil where they do not.
+    const char* Exact;
+  };
+  for (const TCase& Case : {TCase{"9223372036854775807 + 1", nullptr},
+                            TCase{"9223372036854775807 * 9223372036854775807", nullptr},
+                            TCase{"-9223372036854775807 - 2", nullptr},
+                            TCase{"2147483647 + x", "(2147483648)"}}) {
+    const char* E = Case.Expression;
     std::string Message, Got;
     const int32_t Code = CodeOf(
         [&] { Got = Text(Rows(std::string("SELECT ") + E + " FROM one")); }, &Message);
     // The range check is the one the narrow integer types raise (the class library's).
     const bool Refused = Code != 0 && Message.find("Range check error") != std::string::npos;
-    Report(std::string("overflow raises: ") + E, Refused || (Code == 0 && Got == "(2147483648)"),
-           Code == 0 ? Got : Message);
+    const bool Right = Code == 0 && Case.Exact && Got == Case.Exact;
+    Report(std::string("overflow raises: ") + E, Refused || Right, Code == 0 ? Got : Message);
   }
 }
 
@@ -141,9 +149,11 @@
   TComponentPtr<TTolvanQuery> Q = Query("SELECT CAST(CAST('01/02/2020' AS DATE) AS TIME) FROM one");
   Q->Open();
   const double T = Q->Fields()[0].AsDateTime();
-  const std::string Shown = Q->Fields()[0].AsString();
+  // A null field reads as 0 too, which is not midnight.
+  const bool Null = Q->Fields()[0].IsNull();
+  const std::string Shown = Null ? "NULL" : Q->Fields()[0].AsString();
   Q->Close();
-  Report("a date cast to TIME is midnight", T == 0.0, Shown);
+  Report("a date cast to TIME is midnight", !Null && T == 0.0, Shown);
 }
 
 void CheckLongName() {
@@ -199,8 +209,9 @@
 }
 
 void CheckUpdateUnderAllocationFailure() {
-  bool Sound = true;
-  std::string Detail;
+  // Sound only once a run that met no failure has been reached and every run before it was right.
+  bool Sound = false;
+  std::string Detail = "no run without an allocation failure was reached";
   int64_t N = 1;
   for (; N < 100000; ++N) {
     Exec("DROP TABLE m");
@@ -220,22 +231,23 @@
     }
     Failed = Code != 0;
     const std::string Row = RowOne();
-    const bool Whole = Failed ? Row == "(a, 1)" : Row == "(b, 2)";
+    // An update that met no failure has no reason to raise.
+    const bool Whole = Failed ? Fired && Row == "(a, 1)" : Row == "(b, 2)";
     const bool Named = !Failed || Code == 30015 || Message.find("30015") != std::string::npos;
     if (!Whole || !Named || !IndexAgrees()) {
-      Sound = false;
       Detail = "N=" + std::to_string(N) + " code " + std::to_string(Code) + " " + Message +
-               ", row " + Row;
+               ", row " + Row + (Fired ? "" : ", no failure injected");
       break;
     }
     const int32_t Later = CodeOf([] { Exec("UPDATE m SET v = 3 WHERE id = 1"); }, &Message);
     if (Later != 0) {
-      Sound = false;
       Detail = "N=" + std::to_string(N) + ": a later update fails: " + Message;
       break;
     }
-    if (!Fired)
+    if (!Fired) {
+      Sound = true;
       break;
+    }
   }
   Report("UPDATE under an allocation failure at every step is whole or raises 30015", Sound,
          Sound ? std::to_string(N) + " steps" : Detail);
@@ -248,7 +260,9 @@
   for (int I = 1; I <= 200; ++I)
     Exec("INSERT INTO c VALUES (" + std::to_string(I) + ", " + std::to_string(I % 10) + ", " +
          std::to_string(I) + ")");
-  std::atomic<bool> Stop{false};
+  // Ended: the writer has left its loop, by Stop or by an error. Updates: those it finished.
+  std::atomic<bool> Stop{false}, Ended{false};
+  std::atomic<int64_t> Updates{0};
   std::string WriterError;
   std::thread Writer([&] {
     try {
@@ -258,34 +272,38 @@
       for (int K = 0; !Stop.load(); K = (K + 1) % 10) {
         U->ParamByName("k").SetAsInteger(K);
         U->ExecSQL();
+        ++Updates;
       }
     } catch (const std::exception& E) {
       WriterError = E.what();
     }
+    Ended = true;
   });
   std::string ReadError;
   int Done = 0;
-  {
+  // Whatever fails here is kept, so that the writer is always stopped and joined below.
+  try {
     TComponentPtr<TTolvanSession> S(TTolvanSession::Create(nullptr));
     S->SetSessionName("reader");
     TComponentPtr<TTolvanQuery> R =
         Query("SELECT pid, SUM(v) AS s FROM c GROUP BY pid", "reader");
-    for (; Done < Rounds; ++Done) {
-      try {
-        R->Open();
-        int Groups = 0;
-        for (R->First(); !R->Eof(); R->Next())
-          ++Groups;
-        R->Close();
-        if (Groups != 10) {
-          ReadError = std::to_string(Groups) + " groups";
-          break;
-        }
-      } catch (const std::exception& E) {
-        ReadError = E.what();
+    // The reads begin once the writer is at work and go on until it has finished another update.
+    while (Updates.load() == 0 && !Ended.load())
+      std::this_thread::yield();
+    const int64_t Before = Updates.load();
+    for (; !Ended.load() && (Done < Rounds || Updates.load() == Before); ++Done) {
+      R->Open();
+      int Groups = 0;
+      for (R->First(); !R->Eof(); R->Next())
+        ++Groups;
+      R->Close();
+      if (Groups != 10) {
+        ReadError = std::to_string(Groups) + " groups";
         break;
       }
     }
+  } catch (const std::exception& E) {
+    ReadError = E.what();
   }
   Stop = true;
   Writer.join();
